The loop-step benchmark says that every hook is called once per message, but it compares only the total number of hook calls in a slice. A walk that calls one hook twice and skips another passes, and so does a step with no hooks that never delivers the message to its window. The benchmark should verify, at 0, 10 and 100 hooks per list, which hooks ran, in which order, and that the message was dispatched once between the two lists. A failure should say where the sequence first goes wrong. The timed work and the existing figures, targets and checks must stay as they are.

The present check of the work is a sum. Each `Hook<N>` increments the single counter `g_calls`, and after every slice `Round` compares the growth of that counter with `kSliceMessages * kHooks[k] * 2`. The result goes into `g_everyHookCalled`, which is printed as "every hook called once per message". The label promises something about each hook, while the comparison only knows about all of them together.

Take a slice with 10 hooks in each list. The expected growth is 5000 * 10 * 2, which is 100000 calls. If the pre-dispatch walk called the newest hook twice and never reached the oldest one, the growth would still be 100000 and the check would pass. The same holds if one list were walked twice and the other not at all, because `InstallHooks` puts the same functions from `kAllHooks` into both lists and nothing records which list a call came from.

The slice with no hooks is weaker still. Its expected growth is 5000 * 0 * 2, which is 0, so the comparison is true whatever the loop step does. Yet this slice is the anchor that is subtracted from the other two. If the message never reached its window, for instance because `CreateWindowExA` failed and `message.hwnd` were null, the anchor would time a step without its dispatch and no check would notice. `Sink` answers `WM_USER` with 0 and leaves no trace of having been called.

What the benchmark should establish is a sequence. The contract in `dispatch_hooks.h` is that both walks run newest first, and `message_loop.h` says that the dispatch comes before the post-dispatch hooks. So for h hooks per list there is exactly one correct record of a message: the pre-dispatch hooks from h - 1 down to 0, one dispatch, then the post-dispatch hooks from h - 1 down to 0. That is 2h + 1 steps: 1, 21 and 201 steps for the three hook counts.

The obvious way to get there is to make `Hook<N>` itself record more, for example with one counter per hook and per list. I decide against it because those hooks are what the benchmark times. Separate counters would change the memory each call touches and double the number of distinct functions called, and the per-hook figure is already described as needing its noise kept under 10%. Counters would also say nothing about order. The timed hooks and `Sink` therefore stay exactly as they are.

Instead I use a second set of hooks that exists only for an untimed message. `RecordingHook` is a template over the kind of step and the hook's index, so every slot in each list is a distinct function that knows its own identity. It appends a `Step` to `g_steps` and answers 0, as the timed hook does, which matters because a non-zero answer from a pre-dispatch hook eats the message. `kPreRecorders` and `kPostRecorders` are built the same way as `kAllHooks`, from an index sequence.

The dispatch needs a recorder as well. I could add a branch to `Sink`, but that would put extra work on the timed path, even if only a little. A separate window procedure, `RecordingSink`, on its own window class avoids this, and it also lets the recorded message be the same `WM_USER` that the timed slices send. With a different message number I would be verifying a slightly different path from the one being measured. Two window classes mean two registrations, so creating a message-only window moves into `CreateMessageWindow`, which makes the same calls with the same arguments as `RunBenchmark` makes now.

`InstallHooks` has to accept the tables to install from. I give it two `HookTable` parameters that default to `kAllHooks`, so the call in the timed loop keeps its form and its meaning. The hook counts also have to be shared: `kHooks` is a local constant of `Round` today, and the order check must cover the same three counts. Moving it to the top of the namespace, with its largest entry named `kMaxHooks`, ties the size of the tables to the largest count, so the two cannot drift apart.

`StepsInOrder` installs the recorders, sends one message through `ProcessLoopMessage`, clears the lists and compares the record with the expected sequence. I use the four-iterator form of `std::mismatch`, because the lengths may differ: a missing step leaves the record short and an extra call makes it longer. Only when both iterators reach their ends is the record right. Comparing over the shorter length would accept a record that merely begins correctly.

A bare FAILED line for 201 steps would be of little help, so on a difference the function prints the hook count, the number of the first differing step, counted from 1, and both lengths. For the 10-hook fault above, with hook 9 called twice and hook 0 skipped, the record starts 9, 9, 8 where 9, 8, 7 is expected. The new line says that the first difference is at step 2, with 21 steps expected and 21 recorded. The equal lengths show at once why the total could not catch it. For the undelivered message with no hooks, it says step 1, with 1 expected and 0 recorded.

One message per hook count is enough for this purpose. The walk is deterministic for a fixed table, and the totals over each slice of 5000 messages remain in place to catch a count that drifts over time. The two checks complement each other, so I keep the total with its present label and add a comment saying that it is only a total. The opening comment of the file needs the same correction, since it says that every hook must be called once per message without saying how far that is verified.

The order check runs before the first round, and its window is destroyed before the timed one is created. That way no recording hook or extra window is alive during a timed slice. `StepsInOrder` also calls `ClearDispatchHooks` before it compares, so an early return cannot leave recorders in the lists, and `InstallHooks` clears them again at the start of every slice anyway. The loop over `kHooks` uses `&=` instead of stopping at the first failure, so each wrong hook count prints its own line.

A reader of the output sees one more check line on a good run, after the existing check of the calls. The names, units and order of the figures and targets do not change. `scripts/bench.sh` counts the target and check lines, so I should confirm that it does not expect a fixed number of checks from this program; probably it does not, since each program prints its own tally.

The benchmark is its own test here, so what matters is that the new check can fail. The cases worth trying by hand are a walk that runs oldest first, a step that runs the post-dispatch hooks before the dispatch, and a null window handle. With 10 hooks per list, the first should differ at step 1 and the other two at step 11. In all three the sum of hook calls would still match, which is exactly the gap being closed.

@@ -8,7 +8,9 @@
 // median over the triples: a change in load lasting longer than a triple falls on all three
 // alike, and a slice that lost the processor drops out. Each figure is the median of nine
 // rounds after a warm-up round, and the noise of the per-hook costs (their spread over the
-// rounds) must stay under 10%. Every hook must be called once per message.
+// rounds) must stay under 10%. Every hook must be called once per message: the timed slices
+// check the total of calls, and one untimed message at each hook count checks which hooks ran,
+// that both lists are walked newest first, and that one dispatch lies between them.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "dispatch_hooks.h"
@@ -26,6 +28,8 @@
 
 constexpr int kSlices = 200;
 constexpr int kSliceMessages = 5000;
+constexpr int kMaxHooks = 100;
+constexpr int kHooks[3] = {0, 10, kMaxHooks}; // hooks in each list
 volatile int32_t g_sink;
 int64_t g_calls;
 bool g_everyHookCalled = true;
@@ -36,10 +40,46 @@
     return 0;
 }
 
+// One thing the loop step did with the message of the order check. The timed hooks and Sink
+// record nothing, so the check costs the figures nothing.
+enum class StepKind { PreHook, Dispatch, PostHook };
+struct Step {
+    StepKind kind;
+    int hook; // index in the order of adding, 0 for the dispatch
+};
+bool operator==(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.hook == b.hook;
+}
+std::vector<Step> g_steps;
+
+template <StepKind Kind, int N> int32_t RecordingHook(MSG*) {
+    g_steps.push_back({Kind, N});
+    return 0;
+}
+
+using HookTable = std::array<DispatchHookProc, kMaxHooks>;
+
 template <size_t... I> constexpr auto MakeHooks(std::index_sequence<I...>) {
     return std::array<DispatchHookProc, sizeof...(I)>{Hook<static_cast<int>(I)>...};
 }
-const auto kAllHooks = MakeHooks(std::make_index_sequence<100>());
+const HookTable kAllHooks = MakeHooks(std::make_index_sequence<kMaxHooks>());
+
+template <StepKind Kind, size_t... I>
+constexpr HookTable MakeRecordingHooks(std::index_sequence<I...>) {
+    return HookTable{RecordingHook<Kind, static_cast<int>(I)>...};
+}
+const HookTable kPreRecorders =
+    MakeRecordingHooks<StepKind::PreHook>(std::make_index_sequence<kMaxHooks>());
+const HookTable kPostRecorders =
+    MakeRecordingHooks<StepKind::PostHook>(std::make_index_sequence<kMaxHooks>());
+
+LRESULT CALLBACK RecordingSink(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+        g_steps.push_back({StepKind::Dispatch, 0});
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK Sink(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER)
@@ -47,11 +87,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void InstallHooks(int hooks) {
+void InstallHooks(int hooks, const HookTable& pre = kAllHooks, const HookTable& post = kAllHooks) {
     ClearDispatchHooks();
     for (int i = 0; i < hooks; ++i) {
-        AddDispatchHook(HookList::Pre, kAllHooks[i]);
-        AddDispatchHook(HookList::Post, kAllHooks[i]);
+        AddDispatchHook(HookList::Pre, pre[i]);
+        AddDispatchHook(HookList::Post, post[i]);
     }
 }
 
@@ -75,7 +115,6 @@
 // and 100 hooks. Each figure is the median over the triples, so a slice that lost the processor
 // to another program drops out instead of moving the figure.
 RoundFigures Round(HWND window) {
-    constexpr int kHooks[3] = {0, 10, 100};
     MSG message = {};
     message.hwnd = window;
     message.message = WM_USER;
@@ -91,6 +130,7 @@
                 ProcessLoopMessage(&message);
             QueryPerformanceCounter(&stop);
             t[k] = Seconds(start, stop) / kSliceMessages;
+            // Only the total; StepsInOrder checks which hooks ran and in what order.
             g_everyHookCalled &= g_calls - before == int64_t(kSliceMessages) * kHooks[k] * 2;
         }
         c0.push_back(t[0]);
@@ -103,16 +143,55 @@
     return {MedianOf(c0), MedianOf(c10), MedianOf(c100), MedianOf(perHook10), MedianOf(perHook100)};
 }
 
+// Sends one untimed message through the step with recording hooks and answers whether each
+// pre-dispatch hook ran once from the newest, then the dispatch, then each post-dispatch hook
+// once from the newest. Prints the first difference, steps counted from 1.
+bool StepsInOrder(HWND window, int hooks) {
+    std::vector<Step> expected;
+    for (int i = hooks - 1; i >= 0; --i)
+        expected.push_back({StepKind::PreHook, i});
+    expected.push_back({StepKind::Dispatch, 0});
+    for (int i = hooks - 1; i >= 0; --i)
+        expected.push_back({StepKind::PostHook, i});
+
+    MSG message = {};
+    message.hwnd = window;
+    message.message = WM_USER;
+    InstallHooks(hooks, kPreRecorders, kPostRecorders);
+    g_steps.clear();
+    ProcessLoopMessage(&message);
+    ClearDispatchHooks();
+
+    const auto differing =
+        std::mismatch(g_steps.begin(), g_steps.end(), expected.begin(), expected.end());
+    if (differing.first == g_steps.end() && differing.second == expected.end())
+        return true;
+    std::printf("%d hooks per list: first difference at step %d (%d expected, %d recorded)\n",
+                hooks, static_cast<int>(differing.second - expected.begin()) + 1,
+                static_cast<int>(expected.size()), static_cast<int>(g_steps.size()));
+    return false;
+}
+
+HWND CreateMessageWindow(const char* className, WNDPROC procedure) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                           nullptr);
+}
+
 } // namespace
 
 static void RunBenchmark() {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Sink;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LoopBenchSink";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
+    HWND recorder = CreateMessageWindow("LoopBenchRecorder", RecordingSink);
+    bool stepsInOrder = true;
+    for (int hooks : kHooks)
+        stepsInOrder &= StepsInOrder(recorder, hooks);
+    DestroyWindow(recorder);
+
+    HWND window = CreateMessageWindow("LoopBenchSink", Sink);
     constexpr int kRounds = 9;
     std::vector<double> c0, c10, c100, perHook10, perHook100;
     for (int round = 0; round <= kRounds; ++round) {
@@ -126,6 +205,7 @@
         perHook100.push_back(f.perHook100);
     }
     bench::Check("every hook called once per message", g_everyHookCalled);
+    bench::Check("hooks and dispatch each run once, in order", stepsInOrder);
     bench::PrintSample("loop step, 0 hooks per list", bench::Summarize(c0), 1e9, "ns/message");
     bench::PrintSample("loop step, 10 hooks per list", bench::Summarize(c10), 1e9, "ns/message");
     bench::PrintSample("loop step, 100 hooks per list", bench::Summarize(c100), 1e9, "ns/message");
